Several picture control tests judge what was drawn by reading only two to five pixels. A picture that leaks past the control's edge, leaves a hole inside it or paints its key colour can therefore pass, as long as it misses the probed points. Make the clipping, frame, scaled frame switch and key colour tests check the whole off-screen map: the expected colour on every pixel of the expected area, and black on every other pixel. A failure should name one wrong pixel with the colour found and the colour wanted, so the cause is easy to see.

The drawing tests for `VPictureControl` make claims about areas, but they check single points. In `DrawsClippedToItsBounds` the comment says that only x 10-17 and y 20-24 are drawn, and then five `PixelAt` calls look at two red pixels and three black ones. The frame test reads two corners and one pixel below the control. The scaled frame test says that the whole 8 x 8 area is blue and reads two corners. The key colour test reads one green pixel and one black pixel.

The gap is easy to show with values. Suppose clipping goes wrong in the middle rows, so that (18, 22) comes out red. The present clipping test reads (10, 20), (17, 24), (18, 24), (17, 25) and (9, 20), and all five still have the expected colours, so it passes. With a check of the whole map, the scan reaches row 22, finds 0xff0000 at (18, 22) where black is wanted, and the test fails with exactly that position.

The key colour test has a more interesting hole. `HalfTransparent` makes columns 5-9 opaque, so with the control at (10, 10) the green part should cover x 15-19 and y 10-19. The present probes at (16, 16) and (22, 22) never touch the transparent left half. If the control painted the magenta key pixels instead of skipping them, both probes would still pass. The whole-map check wants black at (10, 10) and would report 0xff00ff there. This is the case I care about most, because transparency is the very thing that sets this picture apart.

I want one helper that takes the bench, a rectangle and a colour, and says whether the map shows that colour inside the rectangle and black elsewhere. `VRect::ContainsPoint` is half-open, which matches how the bounds are written in these tests: `VRect(30, 30, 34, 34)` covers x and y from 30 to 33. The clipping area becomes `VRect(10, 20, 18, 25)`, and the opaque half of the key-coloured picture becomes `VRect(15, 10, 20, 20)`.

The simpler route is a loop around the existing `EXPECT_EQ(bench.PixelAt(...))` calls. I don't like its output: the default bench map is 200 x 150, so a control drawn in the wrong place could print a separate failure for each wrong pixel. Returning `testing::AssertionResult` and stopping at the first mismatch gives one message per check, and the `EXPECT_TRUE` stays at the call site, so the reported line is the one in the test. Adding a few more probes to each test would be smaller still, but it would only move the blind spots.

The message needs hexadecimal colours, since the tests write them as 0xRRGGBB. As far as I know, `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed straight into it would probably not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string, which needs `<ios>` and `<sstream>`. With `std::showbase` black prints as a plain 0, which is still clear.

The new checks cover every point that the old probes read, with the same expected colours. For the clipping test, (10, 20) and (17, 24) lie inside the rectangle, while (18, 24), (17, 25) and (9, 20) lie outside it. For the frame test, (30, 30) and (33, 33) are inside and (30, 34) is just below. The two blue corners of the scaled control are inside `VRect(10, 10, 18, 18)`. For the key colour test, (16, 16) is inside and (22, 22) is outside. So the old calls can give way to the area check without losing anything.

The scaled case deserves a thought, because resampling can mix colours where two of them meet. Frame 1 of that picture is blue throughout, and its corners are already expected to be pure blue, so asking for blue over the full 8 x 8 area is sound. It also asks that no red is left over from the previous frame, in both the immediate and the later drawing. I leave the red probes at (13, 13) around the switch as they are. I would not use the helper for a scaled picture with a colour edge inside it, since the pixels near that edge depend on the resampling method.

Black outside the area rests on how the bench prepares its window: it fills the off-screen map with black, and the recorder control beneath the picture has no drawing of its own. The helper only scans pixels of the map, so a rectangle reaching past the map's edge would not be fully checked. All the areas used here lie well inside, and I state that condition in the helper's comment.

The cost is small. Each check reads 30000 pixels at the default size, and the frame test does this once for each of its five cases. The comments in the clipping, scaled frame and key colour tests have to follow, because they would otherwise still speak of probes and corners or leave the new area unexplained.

@@ -2,6 +2,9 @@
 // pixel hit test, sizing, frames and scaling, and what lands on the pixels
 // of the window's 16-bit off-screen map.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "ControlTestSupport.h"
 #include "engine/controls/VPictureControl.h"
@@ -21,6 +24,26 @@
   // The first function gives each pixel's colour and the second whether it is opaque: columns 5-9
   // are.
   return MakePicture(10, 10, [](int32_t, int32_t) { return 0x00FF00; }, [](int32_t x, int32_t) { return x >= 5; });
+}
+
+// Whether the window's map shows `colour` (0xRRGGBB) on every pixel of `area`,
+// which lies inside the map, and black on every other pixel. A failure names
+// the first wrong pixel, row by row from the top, so that a misplaced picture
+// gives one message and not one for each of its pixels.
+testing::AssertionResult ShowsOnly(Bench& bench, const VRect& area, uint32_t colour) {
+  const int32_t width = bench.map()->GetWidth();
+  const int32_t height = bench.map()->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t wanted = area.ContainsPoint(VPoint(x, y)) ? colour : 0x000000u;
+      const uint32_t found = bench.PixelAt(x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << found << ", wanted " << wanted;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PressCase {
@@ -105,15 +128,11 @@
   Bench bench;
   VPicture* picture = SolidPicture(20, 20, 0xFF0000);
   // A 20 x 20 picture in an 8 x 5 control at (10, 20): only x 10-17 and y 20-24 are drawn. The
-  // checks probe the last red pixel and its neighbours just outside.
+  // check covers the whole map, so red outside the control fails wherever it lands.
   new VPictureControl(44, picture, 10, 20, 0, 8, 5, bench.recorder);
   picture->Release();
   bench.Redraw();
-  EXPECT_EQ(bench.PixelAt(10, 20), 0xFF0000u);
-  EXPECT_EQ(bench.PixelAt(17, 24), 0xFF0000u);
-  EXPECT_EQ(bench.PixelAt(18, 24), 0x000000u);
-  EXPECT_EQ(bench.PixelAt(17, 25), 0x000000u);
-  EXPECT_EQ(bench.PixelAt(9, 20), 0x000000u);
+  EXPECT_TRUE(ShowsOnly(bench, VRect(10, 20, 18, 25), 0xFF0000));
 }
 
 TEST(PictureControl, FramesAreClampedWhenDrawn) {
@@ -137,9 +156,8 @@
     // -5 is drawn as frame 0, and 99 as frame 2, the last frame.
     control->SetFrame(c.frame, false);
     bench.Redraw();
-    EXPECT_EQ(bench.PixelAt(30, 30), c.colour);
-    EXPECT_EQ(bench.PixelAt(33, 33), c.colour);
-    EXPECT_EQ(bench.PixelAt(30, 34), 0x000000u);
+    // One frame fills the 4 x 4 control, and no row of another frame shows around it.
+    EXPECT_TRUE(ShowsOnly(bench, VRect(30, 30, 34, 34), c.colour));
   }
 }
 
@@ -173,11 +191,10 @@
     control->SetScaled(true, nullptr);
     bench.Redraw();
     EXPECT_EQ(bench.PixelAt(13, 13), 0xFF0000u);
-    // After the switch to frame 1 the whole 8 x 8 area is blue, so both corners are checked.
+    // After the switch to frame 1 the whole 8 x 8 area is blue, with no red left from frame 0.
     EXPECT_TRUE(control->SetFrame(1, redrawAtOnce));
     if (!redrawAtOnce) bench.Redraw();
-    EXPECT_EQ(bench.PixelAt(10, 10), 0x0000FFu);
-    EXPECT_EQ(bench.PixelAt(17, 17), 0x0000FFu);
+    EXPECT_TRUE(ShowsOnly(bench, VRect(10, 10, 18, 18), 0x0000FF));
     // Switching back with drawing at once shows red again without a Redraw.
     control->SetFrame(0, true);
     EXPECT_EQ(bench.PixelAt(13, 13), 0xFF0000u);
@@ -194,8 +211,9 @@
   control->SetScaled(true, nullptr);
   EXPECT_FALSE(control->IsScaled());
   bench.Redraw();
-  EXPECT_EQ(bench.PixelAt(16, 16), 0x00FF00u);
-  EXPECT_EQ(bench.PixelAt(22, 22), 0x000000u);  // beyond the 10 x 10 picture
+  // The opaque columns 5-9 land on x 15-19. The key-coloured half leaves the map black, and so
+  // does the part of the control beyond the 10 x 10 picture.
+  EXPECT_TRUE(ShowsOnly(bench, VRect(15, 10, 20, 20), 0x00FF00));
 }
 
 }  // namespace
